Two tests of the host binding, the one that runs frames through the core comparison and the one that checks the descriptions, each spell out their own walk over the modes with swap off and on. In the frame test, the field values that stay fixed are set again inside the innermost loop, mixed with the two that vary. Please have the walk stated in one place and let both tests rely on it, so they cannot drift apart in what they cover. The cases, their order and the checks must stay as they are.

Two tests in this file want the same set of inputs: each row of `kModes`, first with `swap_lr` 0 and then with `swap_lr` 1. `RunProcConvertsLikeTheCoreInEveryModeWithAndWithoutSwap` gets it from two loops nested inside a loop over the pitch kinds. `StringProcDescribesEveryModeAndSwap` gets it from the same two loops, written out again. Both test names promise full coverage of modes and swap, so the rule for what that means should exist once. Today a change to it has to be made twice, and forgetting one copy would fail nothing.

The frame test has a second awkwardness. Its innermost body starts from `default_settings()`, writes `mode` and `swap_lr` from the loop variables, and then writes eight constants such as `center_width` 6 and `crop_x` 4. Those constants do not depend on any loop variable, yet they are assigned on each pass at the third level of nesting. A reader has to sort the ten assignments to see that only two of them vary.

I want a small function, `every_mode_and_swap`, that takes a base record and returns a vector of copies in which only `mode` and `swap_lr` differ from the base. The base matters because the two tests start from different records: the frame test needs its non-default field values, while the description test works on whatever record its instance already holds. A function that always began from `default_settings()` would serve the second test only on the assumption that a new instance holds exactly those defaults. Passing `instance.settings()` as the base avoids the assumption.

I considered a template that takes a callback instead. It would save building the vector, but both test bodies would become lambdas, and the frame test would still have to nest one inside its pitch loop. `kModes` has eight rows, so the vector holds 16 records of 40 bytes, which is nothing for a test. A plain range-for over records also reads like the other loops here. Turning the tests into parameterized suites is the other option, but it would change the test names and how failures are grouped, which goes beyond removing the repetition.

Order needs care, because a refactor of tests should leave the runs as they are. The pitch kinds stay the outer loop, and inside each kind the records come in `kModes` order with the unswapped one first. That is the present sequence, giving 3 * 8 * 2 = 48 calls of `expect_run_matches_core`. The vector is built once before the pitch loop and is const, so no pass can alter the input of a later one. The function takes its base by value, so it can overwrite the two fields of its own copy without touching the caller's record.

Take `MODE_CROPPING`, which is 207, with swap on and a packed pitch. The present lines build a record with mode 207, `swap_lr` 1, `crop_x` 4, `crop_y` 2, `crop_width` 9 and `crop_height` 7, and hand it to the comparison. With the new lines, the last of the 16 records has exactly those values, because the crop fields come from the base and the other two from the last step of the walk. The first record is likewise `MODE_NOP`, 200, with `swap_lr` 0 in both versions.

The description test changes slightly in form: it assigns a whole record to `instance.settings()` instead of writing two fields. The remaining fields were copied from that same instance just before, so it ends up with the same values. The range expression copies the settings before the first assignment, so writing to the instance during the loop cannot disturb the records still to come. After the loop, the test still sets cropping with swap and still expects the literal ": Cropping (swapped L/R)", which guards against `describe` and `description_text` being wrong together.

No new test is needed, because both existing checks stay word for word and exercise the function directly. No include is needed either, since the file already uses `std::vector`, and `ModeRow`, `kModes` and `FilterSettings` are already in use here. The function belongs just above the comparison helper, inside the unnamed namespace, so it precedes both of its users and stays private to this file.

@@ -136,6 +136,20 @@
                std::to_string(c.src_h);
     });
 
+// Copies of `base` for every mode in the order of kModes, each without and then with swap; only
+// mode and swap_lr differ from `base`.
+std::vector<FilterSettings> every_mode_and_swap(FilterSettings base) {
+    std::vector<FilterSettings> records;
+    for (const ModeRow& row : kModes) {
+        for (std::uint8_t swap = 0; swap <= 1; ++swap) {
+            base.mode = row.mode;
+            base.swap_lr = swap;
+            records.push_back(base);
+        }
+    }
+    return records;
+}
+
 // Runs one frame through the stand-in host and the same frame through the
 // core directly, with the module's coefficients; both outputs must be
 // identical, padding included.
@@ -175,24 +189,21 @@
 }
 
 TEST_F(HostBinding, RunProcConvertsLikeTheCoreInEveryModeWithAndWithoutSwap) {
+    // Every mode's own fields are set, so each mode runs with non-default input; the 9x7 crop
+    // window lies inside the 57x23 frame.
+    FilterSettings base = default_settings();
+    base.center_width = 6;
+    base.fill_color = 0x00ABCDEF;
+    base.align_horz = 2;
+    base.align_vert = -3;
+    base.crop_x = 4;
+    base.crop_y = 2;
+    base.crop_width = 9;
+    base.crop_height = 7;
+    const std::vector<FilterSettings> records = every_mode_and_swap(base);
     for (const test::PitchKind kind : {test::PitchKind::packed, test::PitchKind::padded, test::PitchKind::negative}) {
-        for (const ModeRow& mode : kModes) {
-            for (std::uint8_t swap = 0; swap <= 1; ++swap) {
-                // Every mode's own fields are set, so each mode runs with non-default input; the
-                // 9x7 crop window lies inside the 57x23 frame.
-                FilterSettings s = default_settings();
-                s.mode = mode.mode;
-                s.swap_lr = swap;
-                s.center_width = 6;
-                s.fill_color = 0x00ABCDEF;
-                s.align_horz = 2;
-                s.align_vert = -3;
-                s.crop_x = 4;
-                s.crop_y = 2;
-                s.crop_width = 9;
-                s.crop_height = 7;
-                expect_run_matches_core(host_, s, kind);
-            }
+        for (const FilterSettings& s : records) {
+            expect_run_matches_core(host_, s, kind);
         }
     }
 }
@@ -274,13 +285,10 @@
 
 TEST_F(HostBinding, StringProcDescribesEveryModeAndSwap) {
     FilterInstance instance(host_);
-    for (const ModeRow& mode : kModes) {
-        for (std::uint8_t swap = 0; swap <= 1; ++swap) {
-            instance.settings().mode = mode.mode;
-            instance.settings().swap_lr = swap;
-            // describe must give exactly description_text's result for every mode and swap pair.
-            EXPECT_EQ(instance.describe(), description_text(instance.settings()));
-        }
+    for (const FilterSettings& s : every_mode_and_swap(instance.settings())) {
+        instance.settings() = s;
+        // describe must give exactly description_text's result for every mode and swap pair.
+        EXPECT_EQ(instance.describe(), description_text(instance.settings()));
     }
     instance.settings().mode = MODE_CROPPING;
     instance.settings().swap_lr = 1;
